The tests for the agent's socket requests leave several documented promises unchecked. No case covers ids at the ends of the integer range, misspelled member names, errors that carry a path or a request name, answers built from a given code and text, method names that are part of a longer buffer, or an over-long id list whose entries also have the wrong type. A regression in any of these would go unnoticed, although local clients depend on them. Please extend the existing tests to cover these cases, without changing the agent's behaviour or loosening any present check.

The tests describe the contract between the agent and its local clients, and they do it mostly with tables of input and exact output. That form works well, so what I need is more rows and a few more assertions, not another structure. I compare the promises in the declarations of ipc_request.hpp with what the cases exercise, and I pick the promises that a plausible rewrite could break without any test failing.

The first promise is that the id is echoed unchanged. The numbers near the end of the valid rows are small, such as 1 and 2. An implementation that squeezed ids through a double or a narrower integer would return those correctly. The ids 18446744073709551615 and -9223372036854775808 are the largest unsigned and the smallest signed 64-bit values, and a double cannot hold the first one exactly. A conversion of that kind would therefore change the dumped text, and the row would fail.

String ids need a similar check. An id that contains a quote and a newline has to be unescaped by the parser and escaped again by the writer, so the expected text shows both characters in escaped form. The method goes the other way: read_request hands over plain text, so "st\u0061tus" in the frame must arrive as status. The table already compares the id as JSON text and the method as plain text, so both cases fit its columns without a new field.

The params member is optional and becomes null when it is absent. An explicit null should give the same result, in the object form and as the third element of the array form. I also add an array frame with a string id and non-empty params, because it shows that all three positions are read into the right fields. A params value of 5 is accepted as well, since the header says that a params value which is not an object merely has no members.

Among the refused frames, the rows around the null id show which ids are echoed. The ones I add are the degenerate frames, [] and {}, which hold nothing to read. An array whose first element is an object with its own id must still be answered with null, because the echo concerns the id member of the frame itself. Without that row, code that looked for an id one level too deep could slip through.

Two more refusals concern the member names. The frame {"ID":3,"method":"status"} has no member named id, so its answer carries null and not 3. With the present rows, a reader that ignored case would accept this frame and no check would object. With the new row, ASSERT_FALSE fails on it at once. The frame with id 1 followed by id null is the refused counterpart of the row where the last repeated member counts, and its answer must carry null and not the earlier 1.

For answers built from an Error, the header says that the entry's path is never part of the display text and that the request name is for the log alone. The last rows of the answer table use plain errors such as Error::invalid and Error::verification, so they do not test this. I add Error::io(2) with a path, and an api and a network error that name a request. The expected answers contain neither the path nor the request name, so a switch from display() to log_text() would be caught.

I consider testing this on the Error class instead, by comparing display() with and without a path. That would belong to the tests of Error, though, and it would not show which text error_answer chooses. The promise that matters here is what a client receives. Adding rows to the table checks exactly that, through the same loop that already calls error_answer with the id 4.

There is also an error_answer overload that takes a code and a message, as well as invalid_request_answer. The assertions beside resync_notice cover success_answer and queue_full_answer, but they call neither of these two directly. I give the overload a code and a text that belong to no Error kind, so that both must be passed through as they are. I call invalid_request_answer with a number and with null. A success answer with a null result completes the group, because the result member must remain present even when a method has nothing to return.

is_inline takes a std::string_view, but the names tested in its loops are string literals, which end where their text ends. A comparison through data() and a C string function would pass all of them. I therefore take views of the literal "items_get". Its first 4 characters are item and its first 5 are items, and both are inline names. The first 3, the first 6 and the whole text are not. With a C string comparison, the 4-character view would be read as items_get and refused, so the new assertion would fail. A view of 7 bytes that ends in a NUL after status covers the opposite mistake.

For the parameter readers, the existing lines show that an array and a null as params have no members. I add an object whose members are present but hold true, null, an object and a list, and I expect both readers to refuse each one with their usual text. Zero must be accepted as a number, because a truth test on the value would confuse it with absence. The value 18446744073709551616 is one above the range. The parser stores it as a float, so the number reader must refuse it instead of rounding it. The largest allowed value gets an assertion for version as well, since version is a separate reader.

The string reader promises a view borrowed from params. A comparison of contents cannot show this, because a view into a temporary copy may happen to read correctly. I compare the data pointer of the result with that of the string stored in the JSON value. Both are of type const char*, and EXPECT_EQ compares such pointers by address, which is what I want here.

For item_ids, the header gives an order: first the text that names the limit, then the one about strings. The present check with "a", 1 and null has a limit of 5, so only the second text can apply. With the list [1,2,3] and a limit of 2, both faults are present and the result must be "ids must contain at most 2 strings". With a limit of 3, the same list must give "ids must be strings". Today an implementation that checked the types first could pass, whereas the new pair of assertions rules it out.

The remaining list cases are small but distinct. A wrong entry in the last position shows that the whole list is examined. A limit of 0 still permits the empty list and refuses a single entry, which pins the comparison at its lowest point. Params that are not an object must give the limit text, even when they are an array that contains the word ids. All these expectations follow from the declared contract, so I expect them to hold for the agent as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
       {R"({"id":1,"id":2,"method":"a","method":"b"})", "2", "b", "null"},  // the last one counts
       {R"({"id":1,"method":"x","params":{"k":1,"k":2}})", "1", "x", R"({"k":2})"},
       {R"({"id":1,"method":"no_such_method"})", "1", "no_such_method", "null"},
+      // The largest unsigned and the smallest signed integer, which a double or a narrower type
+      // would not bring back as sent.
+      {R"({"id":18446744073709551615,"method":"x"})", "18446744073709551615", "x", "null"},
+      {R"({"id":-9223372036854775808,"method":"x"})", "-9223372036854775808", "x", "null"},
+      // Escapes are written again in the id's JSON text, while the method is the decoded text.
+      {R"({"id":"a\"b\n","method":"x"})", R"("a\"b\n")", "x", "null"},
+      {R"({"id":1,"method":"st\u0061tus"})", "1", "status", "null"},
+      // A null sent as params reads like absent ones, and params need not be an object.
+      {R"({"id":1,"method":"x","params":null})", "1", "x", "null"},
+      {R"([1,"x",null])", "1", "x", "null"},
+      {R"(["a","x",{"k":1}])", R"("a")", "x", R"({"k":1})"},
+      {R"({"id":1,"method":"x","params":5})", "1", "x", "5"},
       {R"([1])", nullptr, nullptr, nullptr, kInvalidNull},
       {R"([1,"status",{},4])", nullptr, nullptr, nullptr, kInvalidNull},
       {R"([null,"status"])", nullptr, nullptr, nullptr, kInvalidNull},
@@ -61,6 +73,14 @@
       {R"(12)", nullptr, nullptr, nullptr, kInvalidNull},
       {R"(null)", nullptr, nullptr, nullptr, kInvalidNull},
       {R"({"id":null,"method":"status"})", nullptr, nullptr, nullptr, kInvalidNull},
+      {R"([])", nullptr, nullptr, nullptr, kInvalidNull},
+      {R"({})", nullptr, nullptr, nullptr, kInvalidNull},
+      // An id inside the first element is not the frame's own.
+      {R"([{"id":1},"status"])", nullptr, nullptr, nullptr, kInvalidNull},
+      // Member names are matched exactly, so "ID" is just another ignored member.
+      {R"({"ID":3,"method":"status"})", nullptr, nullptr, nullptr, kInvalidNull},
+      // The last one counts here too: the earlier 1 is not echoed.
+      {R"({"id":1,"id":null,"method":"x"})", nullptr, nullptr, nullptr, kInvalidNull},
       {R"({"id":{"a":1},"method":"status"})", nullptr, nullptr, nullptr, R"({"error":{"code":"invalid_request","message":"Request needs id, method and params"},"id":{"a":1}})"},
       {R"({"id":true,"method":"status"})", nullptr, nullptr, nullptr, R"({"error":{"code":"invalid_request","message":"Request needs id, method and params"},"id":true})"},
       {R"({"id":[2],"method":"status"})", nullptr, nullptr, nullptr, R"({"error":{"code":"invalid_request","message":"Request needs id, method and params"},"id":[2]})"},
@@ -104,6 +124,13 @@
        R"({"error":{"code":"invalid","message":"Missing string space"},"id":4})"},
       {Error::verification("size differs"),
        R"({"error":{"code":"verification_failed","message":"Content verification failed: size differs"},"id":4})"},
+      // The path an error concerns and the request it arose from do not reach the client.
+      {Error::io(2).with_path("docs/a.txt"),
+       R"({"error":{"code":"io","message":"No such file or directory"},"id":4})"},
+      {Error::api("not_found", 404).during("GET /v1/items"),
+       R"({"error":{"code":"not_found","message":"not_found"},"id":4})"},
+      {Error::network("timed out").during("GET /v1/items"),
+       R"({"error":{"code":"offline","message":"Network request failed"},"id":4})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_answer(4, c.error).dump(), c.answer);
@@ -113,6 +140,14 @@
   EXPECT_EQ(queue_full_answer(9).dump(),
             R"({"error":{"code":"timeout","message":"Transfer queue full; retry later"},"id":9})");
   EXPECT_EQ(resync_notice().dump(), R"({"event":"status","resync":true})");
+  // A null result is still written as a member.
+  EXPECT_EQ(success_answer(6, json()).dump(), R"({"id":6,"result":null})");
+  // A code and a text given directly belong to no error kind and are passed through as they are.
+  EXPECT_EQ(error_answer("q", "some_code", "Some text").dump(),
+            R"({"error":{"code":"some_code","message":"Some text"},"id":"q"})");
+  EXPECT_EQ(invalid_request_answer(json()).dump(), kInvalidNull);
+  EXPECT_EQ(invalid_request_answer(6).dump(),
+            R"({"error":{"code":"invalid_request","message":"Request needs id, method and params"},"id":6})");
 }
 
 TEST(InlineMethods, AreTheTenCheapReadsByExactName) {
@@ -128,6 +163,16 @@
                         "thumbnails", "", "no_such_method"}) {
     EXPECT_FALSE(is_inline(m)) << m;
   }
+  // A name ends where its view ends, whatever follows in the buffer: "item" and "items" are found
+  // at the start of a longer text, and "ite", "items_" and the whole text are not names.
+  constexpr std::string_view longer = "items_get";
+  EXPECT_TRUE(is_inline(longer.substr(0, 4)));
+  EXPECT_TRUE(is_inline(longer.substr(0, 5)));
+  EXPECT_FALSE(is_inline(longer.substr(0, 3)));
+  EXPECT_FALSE(is_inline(longer.substr(0, 6)));
+  EXPECT_FALSE(is_inline(longer));
+  // A NUL is a character like any other and does not end the name early.
+  EXPECT_FALSE(is_inline(std::string_view("status\0", 7)));
 }
 
 TEST(ParamReaders, ReadTheirMembersOrFailWithTheirTexts) {
@@ -150,9 +195,22 @@
   // An array and a null have no members, so they fail just as an object without the name does.
   EXPECT_EQ(param::number(json::array({1}), "n").error(), Error::invalid("Missing number n"));
   EXPECT_EQ(param::string(json(), "space").error(), Error::invalid("Missing string space"));
+  // Members that are present with a value of another type fail in both readers. The value of
+  // "over" is 2^64, one more than fits, which the parser stores as a float.
+  json q = json::parse(R"({"zero":0,"over":18446744073709551616,"yes":true,"nil":null,
+      "obj":{"n":1},"list":[1]})");
+  EXPECT_EQ(param::number(q, "zero").value(), 0u);
+  for (const char* name : {"over", "yes", "nil", "obj", "list"}) {
+    EXPECT_EQ(param::number(q, name).error(), Error::invalid(std::string("Missing number ") + name));
+    EXPECT_EQ(param::string(q, name).error(), Error::invalid(std::string("Missing string ") + name));
+  }
+  // The string is borrowed from the params, not copied: both pointers are the same address.
+  EXPECT_EQ(param::string(p, "s").value().data(), p["s"].get_ref<const std::string&>().data());
 
   // Version 0 is a value of its own and must not be confused with no version.
   EXPECT_EQ(param::version(p).value(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(param::version(json::parse(R"({"version":18446744073709551615})")).value(),
+            std::optional<std::uint64_t>(18446744073709551615u));
   EXPECT_EQ(param::version(json::object()).value(), std::nullopt);
   EXPECT_EQ(param::version(json{{"version", nullptr}}).value(), std::nullopt);
   EXPECT_EQ(param::version(json(5)).value(), std::nullopt);  // not an object: no members
@@ -187,6 +245,25 @@
   // dropped with the failed result.
   EXPECT_EQ(param::item_ids(json::parse(R"({"ids":["a",1,null]})"), 5).error(),
             Error::invalid("ids must be strings"));
+  // A wrong entry in the last place is found too.
+  EXPECT_EQ(param::item_ids(json::parse(R"({"ids":["a","b",null]})"), 3).error(),
+            Error::invalid("ids must be strings"));
+  // The length is judged before the entries: one list fails for its length at a limit of 2 and
+  // for its entries at a limit of 3.
+  json numbers = json::parse(R"({"ids":[1,2,3]})");
+  EXPECT_EQ(param::item_ids(numbers, 2).error(),
+            Error::invalid("ids must contain at most 2 strings"));
+  EXPECT_EQ(param::item_ids(numbers, 3).error(), Error::invalid("ids must be strings"));
+  // A limit of 0 leaves room for the empty list alone.
+  EXPECT_EQ(param::item_ids(json{{"ids", json::array()}}, 0).value(), std::vector<std::string>{});
+  EXPECT_EQ(param::item_ids(json::parse(R"({"ids":["a"]})"), 0).error(),
+            Error::invalid("ids must contain at most 0 strings"));
+  // Params that are not an object have no "ids", even when an array holds that word.
+  for (const char* params : {R"(null)", R"(5)", R"(["ids"])"}) {
+    EXPECT_EQ(param::item_ids(json::parse(params), 5).error(),
+              Error::invalid("ids must contain at most 5 strings"))
+        << params;
+  }
 }
 
 }  // namespace
